The target preset tests look at detected norms narrowly. When the norm comes from the input frame rate, they check only the `dvd` target, and only its frame size, frame rate and announcement. A wrong codec, bit rate, GOP or buffer size would pass.

Extend the tests to `vcd` and `svcd`, and compare the full settings with those of the preset named outright. Also show that the `target` option, the direct call and the output record agree for PAL and NTSC, that a named norm beats a contradicting input rate, and that DV presets ignore a requested channel count entirely. Existing checks stay.

The loop over `cases` calls `task.ApplyTargetPreset("dvd", "auto", c.DefaultNorm)` and then looks at three things: `Size()`, `Rate()` and the number of "Assuming ... for target." lines. A preset decides much more than that. It picks the container, both codecs, the bit rates, the buffer size, the GOP, the packet size and the mux options. When the norm is detected instead of named, these loop checks leave all of that untested.

Take the row with input rate "25" and default norm "ntsc". The present checks expect "720x576", "25/1" and one "Assuming PAL for target." line. If detection set those correctly but left the GOP or the video bit rate at the NTSC value, the row would still pass. With the whole settings compared against "pal-dvd", the same fault makes the row fail, and the differing line names the setting.

The second gap in that loop is the target, which is fixed to "dvd". Detection is probably shared by the targets, but each target has its own values that depend on the norm. A mistake that affects only `vcd` or `svcd` after detection would go unnoticed here. I therefore want each row of the table to run for all three disc targets.

The obvious way would be to add columns for every codec, bit rate and buffer size. I decide against it. It would need a full set of literal values for each target and norm, most of which would only restate the preset tables. It would also make the rows very hard to read. What matters in this loop is a relation: a detected norm must give exactly what the named norm gives.

So I print what a preset may choose into one string, one "name=value" per line, and compare two such strings. A string suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` on multi-line strings shows the differing lines without further work. The fixture already prints the size and the rate as strings, so `Settings()` follows the same idea and reuses `Size()` and `Rate()`.

A relative check has a known weakness: if both sides are wrong in the same way, it passes. For that reason I keep the literal size, rate and announcement checks in the loop and put the new comparison after them. The fixed values remain the anchor, and the comparison extends them to the settings that have no literal of their own in the loop.

`Settings()` has to work on a task without a preset too, where `FileOFormat` is a null pointer by default. It prints an empty format name in that case. The codec values are read through `CodecOption`, which reports a failed read as a test failure, so a mistyped option name cannot slip through as two equal zeros. The floats go through an `std::ostringstream`, whose default precision is enough to tell 4:3 from 16:9.

Each comparison needs two runs on the same task, so state must not leak from one to the other. `StartOver` resets the task, clears the captured logs and then sets the input rate when one is given. `SettingsOf` starts over, sets the `target` option and returns the text. The loop needs the named result first, because `SettingsOf` resets the task and would wipe the settings of the run being examined.

The new column `Named` carries the norm that each row must end up with. For "24000/1001" it is "ntsc", in line with the existing comment that detection never yields FILM. For "15" with the default "film" it is "film", although the announced text is still NTSC. `Announced` therefore cannot stand in for the new column, since the last row would compare a 24000/1001 preset with a 30000/1001 one.

There are three ways to choose a preset: the `target` option, `ApplyTargetPreset`, and a `TOutputOptions` record given to `ApplyTargetOptions`. The record uses numbers, with targets 1 to 3 for vcd, svcd and dvd, and norms 1 and 2 for pal and ntsc. A slip in that mapping can give a plausible but wrong preset. I add a test that takes the three targets with both norms and requires the same settings from all three ways.

In that test the default norm is always the opposite of the given one. For "pal-vcd" the direct call gets "pal" with the default "ntsc", and the record gets `TargetNorm` 1 with `DefaultNorm` 2. If either way let the default override the given norm, the rate and the size would be those of NTSC and the comparison would fail. With equal norms on both sides, that fault would stay hidden.

A named norm also has to win when the input rate points elsewhere. With an input rate of "30000/1001", the automatic norm is NTSC, but "pal-dvd" must still give "720x576" at "25/1". I check the size and the rate literally, compare the settings with those of the same preset on a task without an input rate, and require that neither norm is announced. The rows for "ntsc-dvd" and "film-dvd" at an input rate of "25" cover the other direction.

The DV loop already checks that a request for six channels ends at two channels and 48000 Hz. It does not show that the request leaves no trace in the remaining settings. I take the settings after the existing checks and compare them with the preset alone. They have to be stored in a variable first, because `SettingsOf` resets the task and the evaluation order of the two arguments is not something to rely on.

No product behaviour changes, so all of this must hold for the program as it is. I assert no literal for values I cannot derive, such as the NTSC `svcd` frame size, and let the comparison cover them instead. What I still have to confirm by running the tests is that `ResetTask` renews the option contexts completely. The comparisons depend on it, and the existing loops probably do as well.

@@ -1,4 +1,7 @@
 // Target presets and the norm they choose.
+#include <sstream>
+#include <string>
+
 #include "OptionTestSupport.h"
 #include "media/LibraryBindings.h"
 
@@ -6,8 +9,8 @@
 
 namespace {
 
-// Test fixture with helpers that print the task's chosen frame size and rate as strings and
-// capture a preset refusal's message.
+// Test fixture with helpers that print the task's chosen frame size and rate, or all the settings a
+// preset may choose, as strings and capture a preset refusal's message.
 class TargetPresetTest : public OptionTest {
 protected:
     // Prints width "x" height. A task that no preset touched gives "0x0", which is what the record
@@ -20,6 +23,47 @@
     std::string Rate() const
     {
         return std::to_string(task.Options().FrameRate.num) + "/" + std::to_string(task.Options().FrameRate.den);
+    }
+    // Prints what a preset may choose, one "name=value" per line. Two ways of choosing a preset then
+    // compare in one check, and a failure shows the settings that differ.
+    std::string Settings()
+    {
+        const kv::TTaskOptions& o = task.Options();
+        const kv::TOptionStore& store = task.OptionStore();
+        std::ostringstream text;
+        text << "format=" << (o.FileOFormat ? o.FileOFormat->name : "") << "\n"
+             << "size=" << Size() << "\n"
+             << "rate=" << Rate() << "\n"
+             << "aspect=" << o.FrameAspectRatio << "\n"
+             << "pixel format=" << o.FramePixFmt << "\n"
+             << "video codec=" << o.VideoCodecName << "\n"
+             << "gop=" << store.CodecOptions[AVMEDIA_TYPE_VIDEO]->gop_size << "\n"
+             << "audio codec=" << o.AudioCodecName << "\n"
+             << "sample rate=" << o.AudioSampleRate << "\n"
+             << "channels=" << o.AudioChannels << "\n"
+             << "preload=" << o.MuxPreload << "\n"
+             << "packet size=" << store.FormatOptions->packet_size << "\n";
+        for (const char* name : {"b", "maxrate", "minrate", "bufsize"})
+            text << "video " << name << "=" << CodecOption(AVMEDIA_TYPE_VIDEO, name) << "\n";
+        text << "audio b=" << CodecOption(AVMEDIA_TYPE_AUDIO, "b") << "\n";
+        for (const auto& [name, value] : store.MuxerOptions)
+            text << "muxer " << name << "=" << value << "\n";
+        return text.str();
+    }
+    // Resets the task, clears the captured logs and sets the frame rate unless InputRate is empty.
+    void StartOver(const std::string& InputRate = "")
+    {
+        task.ResetTask();
+        logs.clear();
+        if (!InputRate.empty())
+            task.SetOption("r", InputRate);
+    }
+    // The settings of a reset task after the "target" option alone. The task keeps them.
+    std::string SettingsOf(const std::string& Target)
+    {
+        StartOver();
+        task.SetOption("target", Target);
+        return Settings();
     }
     // Calls ApplyTargetPreset directly and returns the kv::Exception message. It returns an empty
     // string when the preset is accepted, and any other exception type propagates.
@@ -68,13 +112,14 @@
         const char* Size;
         const char* Rate;
         const char* Announced;
+        const char* Named;  // the norm that gives the same preset when it is named
     } cases[] = {
-        {"30000/1001", "pal", "720x480", "30000/1001", "NTSC"},
-        {"24000/1001", "pal", "720x480", "30000/1001", "NTSC"},  // never FILM by detection
-        {"25", "ntsc", "720x576", "25/1", "PAL"},
-        {"15", "pal", "720x576", "25/1", "PAL"},
-        {"15", "ntsc", "720x480", "30000/1001", "NTSC"},
-        {"15", "film", "720x480", "24000/1001", "NTSC"},
+        {"30000/1001", "pal", "720x480", "30000/1001", "NTSC", "ntsc"},
+        {"24000/1001", "pal", "720x480", "30000/1001", "NTSC", "ntsc"},  // never FILM by detection
+        {"25", "ntsc", "720x576", "25/1", "PAL", "pal"},
+        {"15", "pal", "720x576", "25/1", "PAL", "pal"},
+        {"15", "ntsc", "720x480", "30000/1001", "NTSC", "ntsc"},
+        {"15", "film", "720x480", "24000/1001", "NTSC", "film"},
     };
     for (const auto& c : cases) {
         // Resetting the task and clearing logs on each pass means the announcement count covers
@@ -88,6 +133,13 @@
         EXPECT_EQ(Size(), c.Size) << c.InputRate << " " << c.DefaultNorm;
         EXPECT_EQ(Rate(), c.Rate) << c.InputRate << " " << c.DefaultNorm;
         EXPECT_EQ(LogsWith(std::string("Assuming ") + c.Announced + " for target."), 1u) << c.InputRate;
+        // Beyond size and rate, every disc target gets the whole preset of the norm found.
+        for (const char* target : {"vcd", "svcd", "dvd"}) {
+            const std::string named = SettingsOf(std::string(c.Named) + "-" + target);
+            StartOver(c.InputRate);
+            task.ApplyTargetPreset(target, "auto", c.DefaultNorm);
+            EXPECT_EQ(Settings(), named) << target << " " << c.InputRate << " " << c.DefaultNorm;
+        }
     }
     task.ResetTask();
     task.SetOption("r", "15");
@@ -156,6 +208,9 @@
         EXPECT_EQ(task.Options().AudioSampleRate, 48000);
         EXPECT_EQ(task.Options().AudioChannels, 2);
         EXPECT_EQ(task.Options().FrameAspectRatio, 0.0f) << "dv presets set no aspect";
+        // The six channels leave no trace: the settings are those of the preset alone.
+        const std::string withSixChannels = Settings();
+        EXPECT_EQ(withSixChannels, SettingsOf(c.Target)) << c.Target;
     }
 }
 
@@ -176,6 +231,57 @@
     }
 }
 
+TEST_F(TargetPresetTest, TheOptionTheCallAndTheRecordGiveTheSamePreset)
+{
+    // The record numbers both lists from 1.
+    const std::string targets[] = {"vcd", "svcd", "dvd"};
+    const std::string norms[] = {"pal", "ntsc"};
+    for (int target = 1; target <= 3; ++target) {
+        for (int norm = 1; norm <= 2; ++norm) {
+            const std::string name = norms[norm - 1] + "-" + targets[target - 1];
+            const std::string named = SettingsOf(name);
+            // The default is always the other norm, so a default that wins over the given norm shows.
+            const int otherNorm = 3 - norm;
+
+            StartOver();
+            task.ApplyTargetPreset(targets[target - 1], norms[norm - 1], norms[otherNorm - 1]);
+            EXPECT_EQ(Settings(), named) << name << " by the call";
+
+            StartOver();
+            kv::TOutputOptions record;
+            record.Target = target;
+            record.TargetNorm = norm;
+            record.DefaultNorm = otherNorm;
+            task.ApplyTargetOptions(record);
+            EXPECT_EQ(Settings(), named) << name << " by the record";
+        }
+    }
+}
+
+TEST_F(TargetPresetTest, ANamedNormWinsOverTheFrameRate)
+{
+    const struct {
+        const char* InputRate;
+        const char* Target;
+        const char* Size;
+        const char* Rate;
+    } cases[] = {
+        {"30000/1001", "pal-dvd", "720x576", "25/1"},
+        {"25", "ntsc-dvd", "720x480", "30000/1001"},
+        {"25", "film-dvd", "720x480", "24000/1001"},
+    };
+    for (const auto& c : cases) {
+        const std::string withoutRate = SettingsOf(c.Target);
+        StartOver(c.InputRate);
+        task.SetOption("target", c.Target);
+        EXPECT_EQ(Size(), c.Size) << c.Target;
+        EXPECT_EQ(Rate(), c.Rate) << c.Target;
+        EXPECT_EQ(Settings(), withoutRate) << c.Target;
+        EXPECT_EQ(LogsWith("Assuming PAL for target."), 0u) << c.Target;
+        EXPECT_EQ(LogsWith("Assuming NTSC for target."), 0u) << c.Target;
+    }
+}
+
 TEST_F(TargetPresetTest, Refusals)
 {
     // With norm "auto" the norm is detected from the frame rate before the target is looked up. An
